Laying out a program folder does the same expensive work again for every item it writes. Each demo product and customer has its INSERT compiled from scratch, and each key of a parameter file triggers a complete rewrite of that file on the disk. Tests and benchmarks set up folders constantly, so this adds up. Setup should compile each demo INSERT once per table and write the listed keys of a parameter file in one go. Stored rows, keys and error reporting stay the same; if such a write fails, none of the listed keys should be left behind.

The folder setup has two places where the cost grows with the number of items although the work is really one job. The first is `NewDb::insert`, which prepares a statement, binds one row, steps it and finalizes it. The second is the local `writeKeys`, which calls `Ini::writeKey` once for every entry of its list.

The key writing is probably the more expensive of the two. `Ini::writeKey` rewrites the file through a temporary file and a rename, and the durable writing underneath it also syncs to the disk. A list of three keys therefore costs three full rewrites, and each of them carries the keys written before it. Nothing is gained from the intermediate files, because `writeKeys` removes the old file first and its caller only looks at the final result.

`Ini::writeKeys` already covers this need: it sets several keys in order in one rewrite. I keep the `QFile::remove` in front of it, so the file still ends up with just the listed keys. `Ini::writeNewFile` looks even closer to the job, but its contract only promises a file that holds these keys. Setting the keys in order follows the same rules as the present loop, so it is the safer way to keep the layout of the file unchanged.

For the databases, `makeUrunDbs` and `makeCariDbs` loop over the demo records and pass the same SQL text to `insert` every time. SQLite parses and plans that text for each product and each customer, although only the bound values differ. With two products, the present code makes two `sqlite3_prepare_v2` calls and two `sqlite3_finalize` calls for one unchanging statement.

I want `NewDb` to have an operation that takes the SQL, a list of records and a function that turns one record into its values. It prepares once, runs the statement for each record and finalizes at the end, so two products cost one prepare, two steps and one finalize. The alternative is to let `insert` remember its last statement and compare SQL texts on each call. That would leave the loops alone, but it would hide a live statement inside the object, which would then have to be released at the right moment. An explicit call for many rows keeps the lifetime of the statement inside one function. Collecting all rows into a list of `QVariantList` first would also work, but it would build every row before the first one is stored.

The single-row `insert` stays, because `settingsTable` uses it for its one row. It can pass a list of one to the new operation, so binding and error handling exist only once. The type switch itself does not change: a `kdv` of 20 is an `int` and still binds as an integer, a `brfiyat` of 12.5 still binds as a double, and text still goes through `toUtf8` with `SQLITE_TRANSIENT`.

Running a statement again needs `sqlite3_reset` between rows, and the order matters when a row fails. The error text has to be taken from `sqlite3_errmsg` right after the failed step, before any other call on the connection. Bindings survive a reset, but each demo row supplies a value for every placeholder, fourteen for `kasa` and ten for `cari`, so nothing from the previous row can leak into the next one.

The rule that the first failure wins has to hold too. Today a failed row sets `m_error`, and every later `insert` returns at once. In the new loop a failed row ends the loop, the statement is finalized, and `finish` skips the COMMIT exactly as before. The statement is always released before `finish` runs, so no statement of ours is open when the transaction commits or when the connection closes.

The failure behaviour of the parameter files does change in one respect. Suppose the second of three keys cannot be written: the present loop records the failure, still tries the third key, and may leave a file with the first and third keys. With one rewrite the keys reach the disk together or not at all, and since the old file has been removed, none of them remains. Both versions return false, and I consider a missing file better than one with a gap in it. The comment above `writeKeys` should say this.

Tests should pin down the results rather than the number of calls. After a setup with demo data, `kasa` and `cari` should hold one row per demo record, in the order of the lists, with `typeof(kdv)` being integer and `typeof(brfiyat)` real. A parameter file should read back every key that was listed, including those with an empty value. A write failure injected through the `DurableFile` seam could check that `writeKeys` leads to a failed setup without a partly filled file.

@@ -79,6 +79,14 @@
     // One row with the values bound in order (text or number).
     void insert(const char* sql, const QVariantList& values)
     {
+        insertEach(sql, QList<QVariantList>{values}, [](const QVariantList& row) { return row; });
+    }
+
+    // One row for each record, with the values `valuesOf` gives for it. The SQL is compiled once
+    // and the same statement runs for every record.
+    template <typename Record, typename ValuesOf>
+    void insertEach(const char* sql, const QList<Record>& records, const ValuesOf& valuesOf)
+    {
         if (!m_error.isEmpty())
             return;
         sqlite3_stmt* st = nullptr;
@@ -86,6 +94,27 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
             return;
         }
+        for (const Record& record : records) {
+            // The first failed row ends the loop, so m_error keeps its message.
+            if (!insertRow(st, valuesOf(record)))
+                break;
+        }
+        sqlite3_finalize(st);
+    }
+
+    // False with the first failure of the file in `error`.
+    bool finish(QString* error)
+    {
+        // COMMIT also goes through exec, so after an earlier failure it is skipped and closing
+        // rolls the transaction back, leaving no half-filled tables.
+        exec("COMMIT");
+        return m_error.isEmpty() || fail(error, m_error);
+    }
+
+private:
+    // Binds a value to every placeholder, runs the statement and readies it for the next row.
+    bool insertRow(sqlite3_stmt* st, const QVariantList& values)
+    {
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values.at(i);
             // The variant's type picks the binding: a double becomes REAL, an int INTEGER and
@@ -100,22 +129,14 @@
                 sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             }
         }
-        // A failed step records the error, and the statement is still finalized after it.
-        if (sqlite3_step(st) != SQLITE_DONE)
+        // The message of a failed step is read before the reset.
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-        sqlite3_finalize(st);
-    }
-
-    // False with the first failure of the file in `error`.
-    bool finish(QString* error)
-    {
-        // COMMIT also goes through exec, so after an earlier failure it is skipped and closing
-        // rolls the transaction back, leaving no half-filled tables.
-        exec("COMMIT");
-        return m_error.isEmpty() || fail(error, m_error);
-    }
-
-private:
+        sqlite3_reset(st);
+        return done;
+    }
+
     // Lets unique_ptr close the connection with sqlite3_close_v2 when the NewDb goes away.
     struct Closer {
         void operator()(sqlite3* d) const { sqlite3_close_v2(d); }
@@ -245,14 +266,14 @@
             " CREATE INDEX kasa_barkod ON kasa(barkod); CREATE INDEX kasa_stkod ON kasa(stkod);");
     // Without demo data the kasa table is created but left empty.
     if (demo) {
-        for (const DemoProduct& p : demoProducts()) {
-            // Fourteen placeholders for the fourteen columns; kdv binds as an integer and the
-            // prices as doubles through insert's type switch.
-            db.insert("INSERT INTO kasa VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      {QString::fromUtf8(p.barkod), QString::fromUtf8(p.stkod), QString::fromUtf8(p.cinsi),
-                       QString::fromUtf8(p.birim), p.kdv, p.brfiyat, p.fiyat[0], p.fiyat[1], p.fiyat[2],
-                       p.fiyat[3], p.fiyat[4], p.indirm, QString::fromUtf8(p.plu), QString::fromUtf8(p.dep)});
-        }
+        // Fourteen placeholders for the fourteen columns; kdv binds as an integer and the
+        // prices as doubles through insertRow's type switch.
+        db.insertEach("INSERT INTO kasa VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", demoProducts(), [](const DemoProduct& p) {
+            return QVariantList{
+                QString::fromUtf8(p.barkod), QString::fromUtf8(p.stkod), QString::fromUtf8(p.cinsi),
+                QString::fromUtf8(p.birim), p.kdv, p.brfiyat, p.fiyat[0], p.fiyat[1], p.fiyat[2],
+                p.fiyat[3], p.fiyat[4], p.indirm, QString::fromUtf8(p.plu), QString::fromUtf8(p.dep)};
+        });
     }
     return db.finish(error);
 }
@@ -264,14 +285,14 @@
     db.exec("CREATE TABLE cari (id INTEGER PRIMARY KEY AUTOINCREMENT, kod TEXT, unvan TEXT, yet TEXT, vno TEXT,"
             " vd TEXT, tel TEXT, adres TEXT, sehir TEXT, ack TEXT, efat TEXT)");
     if (demo) {
-        for (const DemoCustomer& c : demoCustomers()) {
-            db.insert("INSERT INTO cari (kod, unvan, yet, vno, vd, tel, adres, sehir, ack, efat)"
-                      " VALUES (?,?,?,?,?,?,?,?,?,?)",
-                      {QString::fromUtf8(c.kod), QString::fromUtf8(c.unvan), QString::fromUtf8(c.yet),
-                       QString::fromUtf8(c.vno), QString::fromUtf8(c.vd), QString::fromUtf8(c.tel),
-                       QString::fromUtf8(c.adres), QString::fromUtf8(c.sehir), QString::fromUtf8(c.ack),
-                       QString::fromUtf8(c.efat)});
-        }
+        db.insertEach("INSERT INTO cari (kod, unvan, yet, vno, vd, tel, adres, sehir, ack, efat)"
+                      " VALUES (?,?,?,?,?,?,?,?,?,?)", demoCustomers(), [](const DemoCustomer& c) {
+            return QVariantList{
+                QString::fromUtf8(c.kod), QString::fromUtf8(c.unvan), QString::fromUtf8(c.yet),
+                QString::fromUtf8(c.vno), QString::fromUtf8(c.vd), QString::fromUtf8(c.tel),
+                QString::fromUtf8(c.adres), QString::fromUtf8(c.sehir), QString::fromUtf8(c.ack),
+                QString::fromUtf8(c.efat)};
+        });
     }
     return db.finish(error);
 }
@@ -282,14 +303,16 @@
     QString value;
 };
 
-// The file is removed first, so it ends up holding only the keys listed.
+// The file is removed first, so it ends up holding only the keys listed. They are written in one
+// go: after a failure none of them is there.
 bool writeKeys(const QString& path, const QList<Key>& keys)
 {
     QFile::remove(path);
-    bool ok = true;
+    QList<Ini::KeyValue> entries;
+    entries.reserve(keys.size());
     for (const Key& k : keys)
-        ok = Ini::writeKey(QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.value, path) && ok;
-    return ok;
+        entries.append(Ini::KeyValue{QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.value});
+    return Ini::writeKeys(entries, path);
 }
 
 // The default invoice layouts. Keeping, only the files missing are added:
